On a machine where the test cannot mount a file system, the replaced-drive test stops at the empty-file-system case, so another folder at E:'s place is never checked there. That check needs no mount and should still run. The test should still be reported as skipped, so the missing case stays noticeable.

The loop takes `Replacement::EmptyFileSystem` first and `Replacement::OtherFolder` second. When `over->Mounted()` is false, `GTEST_SKIP()` returns from the whole test body, not from the current pass. `BindMount` needs root, so for an ordinary user the test ends before the second replacement starts. The comment above the loop even states this. The `OtherFolder` case needs no mount, so its coverage is lost for no reason.

I record the refusal in a local `mountRefused`, go on with the next replacement, and call `GTEST_SKIP()` after the loop. Swapping the two values in the loop would also get `OtherFolder` run, but the coverage would then silently depend on the order of that list. Dropping the skip altogether would report a plain pass although one replacement was never tried. Splitting the test in two is possible, but it means moving the whole shared body for the same gain.

Leaving the pass early needs some care. The window is already open at that point, and the fixture's `Open` assigns a new `TMainForm` to `MainForm` without deleting the old one, so I call `Close()` before `continue`. Nothing has to be put back at E:'s place, because the failed mount leaves the real folder there and the `BindMount` destructor unmounts only what it mounted. GoogleTest ranks a failure above a skip, so a failed expectation in the `OtherFolder` pass still fails the test despite the late `GTEST_SKIP()`.

For a user without root, `Mounted()` gives false. Under the present lines the result is a skip with zero replacements checked. Under the new lines `mountRefused` becomes true, `OtherFolder` goes through all the cases, and the test then ends as skipped with a message that says which part did run. For root, `Mounted()` normally gives true, `mountRefused` stays false, both replacements run as they do today and no skip is reported. The expectations themselves stay as they are, so this needs no further test, but a run without root is worth doing to confirm the second pass.

@@ -190,8 +190,10 @@
         {"Easy delete", kEasyDeletePage, 0, false, u""},
         {"Manual delete", kManualDeletePage, 0, false, u""},
     };
-    // Each replacement reopens the window and chooses afresh. A skip in the first replacement ends
-    // the whole test, the second replacement included.
+    // Each replacement reopens the window and chooses afresh. When the file system cannot be
+    // mounted, that replacement is passed over, the other one still runs, and the test is reported
+    // as skipped at its end.
+    bool mountRefused = false;
     for (const Replacement replacement : {Replacement::EmptyFileSystem, Replacement::OtherFolder}) {
         SCOPED_TRACE(replacement == Replacement::EmptyFileSystem ? "an empty file system mounted over E:"
                                                                  : "another folder at E:'s place");
@@ -208,7 +210,11 @@
             // An empty file system is bound over e.
             over.emplace(testsupport::BindMount::Empty{}, Host("e").string());
             if (!over->Mounted()) {
-                GTEST_SKIP() << "a file system cannot be mounted here (not root)";
+                // E:'s place still holds the real drive, so only the window is put away: the next
+                // replacement opens its own.
+                mountRefused = true;
+                Close();
+                continue;
             }
         } else {
             // The real drive folder is moved aside, and an empty folder takes its place.
@@ -260,6 +266,11 @@
         // Compared after the real drive is back in place.
         EXPECT_EQ(testsupport::SnapshotTree(Host("e")), drive) << "nothing is removed from the drive";
     }
+    // A failure above still fails the test; the skip only tells that one replacement was not tried.
+    if (mountRefused) {
+        GTEST_SKIP() << "a file system cannot be mounted here (not root); "
+                     << "only another folder at E:'s place was checked";
+    }
 }
 
 }  // namespace
